The file-size limit soak test tries a limit of 100 bytes, far below what a Pascal Save needs, so it says nothing about the edge. An editor that lost only the last byte, or that refused a Save which just fits, would still pass. Please cover both sides of the boundary. With a limit one byte below the Pascal file's size, Save must fail as it does at 100 bytes and leave no file. With a limit equal to that size, Save must leave the complete file and report nothing. In both cases Exit must still end the editor with 0.

The present test sets both the soft and the hard RLIMIT_FSIZE of the running editor to 100 with prlimit, clicks Save, and waits for one exact line on standard error. It then checks that the editor is running, that the field holds more than 50 light red pixels and no black ones, and that SavedFiles() is empty. That is a good description of a failed Save, but it is made at one limit only.

The Pascal file is 287 bytes whatever the cursor shape, a size that the fixture's header already gives as PascalFileSize. A limit of 100 therefore cuts the file off at roughly a third. The interesting values are 286 and 287, because that is where a Save turns from impossible to possible. Nothing in the test tells an editor that handles those two correctly from one that does not.

The failing side matters because of how Linux applies the limit. A write that starts below the limit and would cross it is shortened, and only a further write at the limit raises SIGXFSZ or fails with EFBIG. At 286 a single 287-byte write would store 286 bytes and report that count. Code that took such a result for success would leave a file that looks whole but lacks its last byte. At 100 the mechanism is the same, but 286 makes the loss as small as it can be.

The passing side matters for the opposite reason. The opening comment promises that a Save fails when it would pass the limit, and a file of exactly 287 bytes under a limit of 287 does not pass it. Today an editor that refused every Save under any low limit would satisfy the test. Only a successful Save under a limit shows that the size is what decides.

The case at 286 needs the same checks as the case at 100, so I move the click on Save and the checks after it into a fixture method, SaveAndExpectTooLarge, rather than copy them. The prlimit call becomes LimitFileSize, which takes the byte count and still sets soft and hard limit alike. A value-parameterised test over 100 and 286 would also work for the failures. However, the existing test goes on to paint a cell, which need not be repeated, and the successful case expects different things, so plain tests read better.

Moving an ASSERT into a method has one catch: a fatal failure returns from the method only, and the calling test would carry on. The wait for the standard error line is such an assertion, and today it ends the test. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, so that a Save without the expected message still stops the test there. LimitFileSize returns a bool instead, which the tests assert directly.

The limit covers every file the process writes, and the editor's standard error is captured in a file too. The expected message is 42 bytes long with its newline, so it fits under 100 and easily under 286. The limit therefore cannot cut off the message that the test waits for. For the successful case I expect standard error to be empty, which agrees with the present check that the failure line is its whole content.

With concrete values, a limit of 100 gives the same result before and after: the "File too large" line, a light red name and an empty SavedFiles(). For 286 there is no check at present; the new case expects exactly that outcome, followed by Exit with 0 and still no file. For 287 there is no check either; the new case waits until CURSOR.PAS exists with 287 bytes, expects no message, and after Exit expects CURSOR.PAS to be the only saved file. I look at the directory after Exit because the editor may write under another name first, and by then any such file should be gone.

I do not check the colour of the name after the successful Save, because nothing in these checks says what the field should look like then. The complete file and the silent standard error already decide whether the Save worked. The opening comment speaks only of 100 bytes, so it gains a sentence about the two boundary limits. The painting and Exit steps of the existing test stay as they are.

@@ -1,7 +1,8 @@
 // A file-size limit of 100 bytes on the editor in its window, with SIGXFSZ as a program started
 // from a terminal has it: a Save that would pass the limit fails like any failed Save (the name
 // turns light red, one line on standard error, no file left), and the editor goes on: a cell
-// painted afterwards shows, and Exit ends it with 0.
+// painted afterwards shows, and Exit ends it with 0. A limit one byte below the Pascal file's
+// size fails the Save in the same way; a limit of exactly that size lets it through.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
         return counts;
     }
 
+    // Sets the running editor's soft and hard limit on the size of the files it writes.
+    bool LimitFileSize(rlim_t bytes) {
+        const rlimit limit{bytes, bytes};
+        return prlimit(editor_->Pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+
     template <typename Condition>
     bool WaitFor(Condition condition, std::chrono::milliseconds limit = 5s) {
         const auto deadline = Clock::now() + limit;
@@ -45,23 +52,27 @@
         }
         return true;
     }
+
+    // Clicks Save, for the first time in the test, under a limit too low for the file.
+    void SaveAndExpectTooLarge() {
+        Click(SavePoint);
+        const std::string line = "Could not save CURSOR.PAS: File too large\n";
+        ASSERT_TRUE(WaitFor([&] { return editor_->StandardError() == line; }))
+            << "stderr: " << editor_->StandardError();
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(WaitFor([&] {
+            const std::pair<int, int> field = FieldRedAndBlack();
+            return field.first > 50 && field.second == 0;
+        })) << "the name did not turn light red";
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(FileSizeLimit, FailsTheSaveAndTheEditorGoesOn) {
-    const rlimit limit{100, 100};
-    ASSERT_EQ(prlimit(editor_->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_TRUE(LimitFileSize(100));
     ASSERT_GT(FieldRedAndBlack().second, 50) << "the field does not show CURSOR.PAS in black";
 
-    Click(SavePoint);
-    const std::string line = "Could not save CURSOR.PAS: File too large\n";
-    ASSERT_TRUE(WaitFor([&] { return editor_->StandardError() == line; }))
-        << "stderr: " << editor_->StandardError();
-    EXPECT_TRUE(Running());
-    EXPECT_TRUE(WaitFor([&] {
-        const std::pair<int, int> field = FieldRedAndBlack();
-        return field.first > 50 && field.second == 0;
-    })) << "the name did not turn light red";
-    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectTooLarge());
 
     Click(CellPoint(3, 3));
     EXPECT_TRUE(WaitFor([&] {
@@ -74,4 +85,23 @@
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
 }
 
+TEST_F(FileSizeLimit, FailsTheSaveOneByteShort) {
+    ASSERT_TRUE(LimitFileSize(PascalFileSize - 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectTooLarge());
+    Click(ExitPoint);
+    ExpectEndsWithZeroAndClosed();
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FileSizeLimit, SavesAFileOfExactlyTheLimit) {
+    ASSERT_TRUE(LimitFileSize(PascalFileSize));
+    Click(SavePoint);
+    ASSERT_TRUE(WaitForFile(InWork("CURSOR.PAS"), PascalFileSize))
+        << "stderr: " << editor_->StandardError();
+    EXPECT_EQ(editor_->StandardError(), "");
+    Click(ExitPoint);
+    ExpectEndsWithZeroAndClosed();
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"CURSOR.PAS"});
+}
+
 } // namespace
